The computer player's button sequences for balls and for low shots are written out as separate chains of counter checks. The rule for advancing or ending a phase is repeated in six places, and each exit must also set an output flag correctly. Changing a sequence therefore means editing control flow, where a slip easily leaves a side stuck or released early. Make the order of phases, and which of them hold the button, readable in one place, with one shared rule for advancing them. Play must stay exactly as it is, including timings, precedence and random draws.

StepSequence carries two sequences in one function. A shot sequence runs through press1, release1, press2 and release2, and a ball sequence runs only through press1 and release1. Each phase has its own if statement that compares a counter with an AI constant, adds the step and returns whether the button is held. That makes six copies of the same rule. They differ only in which counter they use, which constant limits it and what they return.

The copies are not even written the same way. Most phases test whether the counter is below the limit and then add. The last phase of each sequence tests the opposite, resets the side when the limit is reached, and adds afterwards. The shot branch sets *busy to 1 early and has to set it back to 0 when the sequence ends, while the ball branch sets it separately on each running path. The results are correct today, but I have to trace every return to convince myself of that.

The function also reports one fact through two channels. The return value says whether the button is held, and the busy pointer says whether the side still has a sequence. Held with busy 0 would make no sense, yet the signature allows it. Only three outcomes really exist: no sequence, a sequence with the button released, and a sequence with the button held. I want a type with exactly those three values, so SideState has Idle, Released and Held.

With that type, a phase is just data: a constant that limits it and the state it gives. The constants are i32 members of PhysicsConstantsRecord, so a pointer to member names one without copying its value. That matters because the constants file may override the built-in numbers. A table holding the numbers themselves would freeze them, whereas a member pointer reads PhysicsConstants on every step, just as the present code does through its reference k.

BallPhases and ShotPhases then list the phases in running order. StepSequence picks one table by the same test as now, whether the target is below ShotTargets, and looks for the first phase whose counter is below its limit. It adds the step to that counter and returns the phase's state. If no phase is left, it resets the side and returns Idle. This single loop replaces both chains, because their endings already do the same thing: reset, not busy, not held.

The loop needs the counters by index. ComPlayerState declares them as separate fields in its header, and the tests read that record directly, so I leave its layout alone. Side is private to this file, though, and already exists to hide the left and right field names. Replacing its four counter pointers with an array called spent, in phase order, is enough. SideOf fills the array, and ResetSide clears all four entries in a loop. A ball sequence uses only the first two.

A smaller alternative would be a helper for one phase, called six times. It would remove some repetition, but the order of phases would still live in control flow, and the helper would have to signal both "this phase ran" and "held". Another option is to store a current phase index instead of deriving it from the counters. That would need a new field in the shared record, and it would change what happens when a limit changes in the middle of a sequence. Deriving the phase from the counters keeps that behaviour.

As an example, take a ball sequence with AIPRESSTIME 50, AIRELEASETIME 30 and steps of exactly 16. Under the present code the first four ticks return 1 with busy 1, and Press1 ends at 64. The next two ticks return 0 with busy 1, and Release1 reaches 32. On the seventh tick 32 is not below 30, so the side is reset and the call returns 0 with busy 0. The new loop gives Held four times, Released twice and then Idle, with the same counters at each tick.

For a shot, suppose Press1 is 64, Release1 is 32 and Press2 is 16 when the projectile stops being active. The present code checks the projectile before any phase, resets the side and returns 0 with busy 0, so the side may take a new task in the same tick. The new code makes the same check first, resets in the same way and returns Idle. The ball loop then sees a free side exactly as it does now. No counter advances on that tick in either version.

Limits of 0 or less also need care. Limit turns a negative constant into 0, and since no u32 counter is below 0, the phase is skipped. In the loop that is a plain continue to the next entry, so a shot with AISHOTRELEASETIME 0 goes from the first press straight to the second in the same step, as today. If every limit is 0, the first step ends the sequence without a press, which again matches the present chain.

In ComFlipperTick the four locals for held and busy become leftState and rightState. Each is Idle when the side is not active, and otherwise it is the result of StepSequence. The call to JitterDelay has to stay inside the active branch, because it may draw from the game generator and the existing comment ties the number of draws to what is running. The conditional operator evaluates only the chosen operand, and the left side is still evaluated before the right, so the sequence of draws does not move.

The ball loop must go on testing the state taken at the start of the tick and not the active field. A sequence started for one ball sets active at once, but a second ball in the same zone still adds its JitterDelay to ComWaitMs today. Testing active there would skip that ball, and with it a draw and some waiting time. Comparing the captured state with Idle is the exact equivalent of the old busy test.

The shot loop is different. It tests *s.active or busy, and the busy half adds nothing. StepSequence runs only for an active side, and every path that reports busy leaves active set, since only ResetSide clears it and those paths do not call it. I therefore test active alone and reword the comment to say that it covers both a running sequence and one just started for a ball. A ball still takes precedence over a shot at the same side.

ComFlipperTick keeps its signature and still writes 1 or 0 to LeftFlipperHeld and RightFlipperHeld for player 0. The frame step calls it in attract mode and the table tool calls it for autoplay, so neither needs to change. A test should pin both sequences tick by tick with AIRANDOMK at 0, comparing the held flags and counters with the example above. It should also cover a zero limit and a shot that disappears in the middle of its sequence. With jitter on, comparing RandomDraws before and after a tick would guard the number of draws.

@@ -27,25 +27,46 @@
 constexpr u32 NoShot = 0xFFFFFFFFu;
 constexpr u32 ShotTargets = static_cast<u32>(ProjectileCount);
 
+// What a side does in a tick: no sequence, or a sequence with the button released or held.
+enum class SideState : u32 { Idle, Released, Held };
+
+// One phase of a press sequence: the constant that limits its time, and the side's state in it.
+struct Phase {
+  i32 PhysicsConstantsRecord::*limit;
+  SideState state;
+};
+
+constexpr u32 BallPhaseCount = 2;
+constexpr u32 ShotPhaseCount = 4;
+
+// The two sequences, each with its phases in the order they run.
+constexpr Phase BallPhases[BallPhaseCount] = {
+    {&PhysicsConstantsRecord::AIPRESSTIME, SideState::Held},
+    {&PhysicsConstantsRecord::AIRELEASETIME, SideState::Released},
+};
+constexpr Phase ShotPhases[ShotPhaseCount] = {
+    {&PhysicsConstantsRecord::AISHOTPRESSTIME, SideState::Held},
+    {&PhysicsConstantsRecord::AISHOTRELEASETIME, SideState::Released},
+    {&PhysicsConstantsRecord::AISHOTPRESS2TIME, SideState::Held},
+    {&PhysicsConstantsRecord::AISHOTRELEASE2TIME, SideState::Released},
+};
+
 // The fields of one side of a player.
 struct Side {
   u32* active;
   u32* target;
-  u32* press1;
-  u32* release1;
-  u32* press2;
-  u32* release2;
+  u32* spent[ShotPhaseCount];  // ms in each phase; a ball sequence uses the first two
 };
 
 Side SideOf(ComPlayerState& p, i32 left) {
-  if (left) return {&p.ActiveLeft, &p.TargetShotLeft, &p.Press1Left, &p.Release1Left, &p.Press2Left, &p.Release2Left};
-  return {&p.ActiveRight, &p.TargetShotRight, &p.Press1Right, &p.Release1Right, &p.Press2Right, &p.Release2Right};
+  if (left) return {&p.ActiveLeft, &p.TargetShotLeft, {&p.Press1Left, &p.Release1Left, &p.Press2Left, &p.Release2Left}};
+  return {&p.ActiveRight, &p.TargetShotRight, {&p.Press1Right, &p.Release1Right, &p.Press2Right, &p.Release2Right}};
 }
 
 void ResetSide(const Side& s) {
   *s.active = 0;
   *s.target = NoShot;
-  *s.press1 = *s.release1 = *s.press2 = *s.release2 = 0;
+  for (u32* spent : s.spent) *spent = 0;
 }
 
 // Stops at the top value, because a wrapped counter would drop below its limit and start its phase
@@ -55,52 +76,27 @@
 // A negative constant becomes 0, which skips the phase; a bare cast would make it a huge limit.
 u32 Limit(i32 constant) { return constant > 0 ? static_cast<u32>(constant) : 0u; }
 
-// One step of a running sequence; sets *busy and returns 1 while the button is held.
-u32 StepSequence(const Side& s, u32 step, u32* busy) {
-  const PhysicsConstantsRecord& k = PhysicsConstants;
-  if (*s.target < ShotTargets) {
-    // The shot is gone, so the sequence is dropped with busy still 0, and the side can take a new
-    // task in the same tick.
-    if (!Projectiles[*s.target].active) {
-      ResetSide(s);
-      return 0;
-    }
-    *busy = 1;
+// One step of a running sequence; Idle when it has ended.
+SideState StepSequence(const Side& s, u32 step) {
+  const bool forShot = *s.target < ShotTargets;
+  // The shot is gone, so the sequence is dropped, and the side can take a new task in the same
+  // tick.
+  if (forShot && !Projectiles[*s.target].active) {
+    ResetSide(s);
+    return SideState::Idle;
+  }
+  const Phase* phases = forShot ? ShotPhases : BallPhases;
+  const u32 count = forShot ? ShotPhaseCount : BallPhaseCount;
+  for (u32 i = 0; i < count; ++i) {
     // The phases run in order, since the first counter below its limit is the current phase. The
     // limit is checked before adding: with a limit of 50 and steps of 16 the button is held for
     // four ticks, until the counter is 64.
-    if (*s.press1 < Limit(k.AISHOTPRESSTIME)) {
-      AddSaturated(s.press1, step);
-      return 1;
-    }
-    if (*s.release1 < Limit(k.AISHOTRELEASETIME)) {
-      AddSaturated(s.release1, step);
-      return 0;
-    }
-    if (*s.press2 < Limit(k.AISHOTPRESS2TIME)) {
-      AddSaturated(s.press2, step);
-      return 1;
-    }
-    if (*s.release2 >= Limit(k.AISHOTRELEASE2TIME)) {
-      ResetSide(s);
-      *busy = 0;
-      return 0;
-    }
-    AddSaturated(s.release2, step);
-    return 0;
+    if (*s.spent[i] >= Limit(PhysicsConstants.*phases[i].limit)) continue;
+    AddSaturated(s.spent[i], step);
+    return phases[i].state;
   }
-  if (*s.press1 < Limit(k.AIPRESSTIME)) {
-    AddSaturated(s.press1, step);
-    *busy = 1;
-    return 1;
-  }
-  if (*s.release1 >= Limit(k.AIRELEASETIME)) {
-    ResetSide(s);
-    return 0;
-  }
-  AddSaturated(s.release1, step);
-  *busy = 1;
-  return 0;
+  ResetSide(s);
+  return SideState::Idle;
 }
 
 i32 FindZone(f32 x, f32 y, i32 growX, i32 growY) {
@@ -140,16 +136,12 @@
 void ComFlipperTick(u32 player) {
   if (player >= ComPlayerCount) return;
   ComPlayerState& p = ComPlayers[player];
-  u32 leftHeld = 0;
-  u32 rightHeld = 0;
-  u32 busyLeft = 0;
-  u32 busyRight = 0;
   const Side left = SideOf(p, 1);
   const Side right = SideOf(p, 0);
   // JitterDelay runs only for an active side, so the number of generator draws in a tick depends
   // on what is running.
-  if (*left.active && StepSequence(left, JitterDelay(GameClock.FrameMs), &busyLeft)) leftHeld = 1;
-  if (*right.active && StepSequence(right, JitterDelay(GameClock.FrameMs), &busyRight)) rightHeld = 1;
+  const SideState leftState = *left.active ? StepSequence(left, JitterDelay(GameClock.FrameMs)) : SideState::Idle;
+  const SideState rightState = *right.active ? StepSequence(right, JitterDelay(GameClock.FrameMs)) : SideState::Idle;
 
   // Balls settled in a flipper's zone.
   for (i32 b = 0; b < BallCount; ++b) {
@@ -160,7 +152,7 @@
     Flipper& f = Flippers[zone];
     u32 isLeft = f.IsLeft;
     if (f.GeometrySource >= 0) isLeft = isLeft ? 0 : 1;
-    if (isLeft ? busyLeft : busyRight) continue;
+    if ((isLeft ? leftState : rightState) != SideState::Idle) continue;
     // The waiting time belongs to the flipper, so each ball in its zone adds to the same counter.
     AddSaturated(&f.ComWaitMs, JitterDelay(GameClock.FrameMs));
     i32 pivotX = 0;
@@ -180,10 +172,9 @@
   // Shots coming down low at a flipper.
   for (i32 fi = 0; fi < FlipperCount; ++fi) {
     const Side& s = Flippers[fi].IsLeft ? left : right;
-    const u32 busy = Flippers[fi].IsLeft ? busyLeft : busyRight;
-    // A sequence just started for a ball sets active, so the ball takes precedence over a shot at
-    // the same side.
-    if (*s.active || busy) continue;
+    // Set for a sequence still running and for one just started for a ball, so the ball takes
+    // precedence over a shot at the same side.
+    if (*s.active) continue;
     for (u32 shot = 0; shot < ShotTargets; ++shot) {
       const Projectile& pr = Projectiles[shot];
       // The first matching shot in index order is taken, not the lowest one on the table.
@@ -196,7 +187,7 @@
   }
 
   if (player == 0) {
-    LeftFlipperHeld = leftHeld;
-    RightFlipperHeld = rightHeld;
+    LeftFlipperHeld = leftState == SideState::Held ? 1 : 0;
+    RightFlipperHeld = rightState == SideState::Held ? 1 : 0;
   }
 }
